A cloud entry deleted from the simulated store comes back at the next start if the program saves nothing afterwards, because the deletion stays in memory. An orderly shutdown should put such deletions into the file, so that deleted data stays deleted.

Delete erases the matching element from entries_ and returns true, but it does not touch the file. The comment in Save says so: a deletion reaches the file only with the next save. If the program deletes an entry and then exits without saving anything, the old file still holds that entry, and the next start loads it again. The caller was told that the deletion succeeded, so this is a surprising result.

The most direct answer is to call WriteFile from Delete. That would rewrite the whole file for each deletion, so a program that clears many entries would pay for many rewrites, and it would give up the present choice that Delete does not write. BaseImplementation already offers a virtual Shutdown that does nothing by default, and overriding it gives one natural moment to catch up. Delete only needs to record that the file is behind, and Shutdown writes when that record is set. A session without deletions writes nothing extra.

Suppose the file holds "ab" with the data "xyz", and the program calls Delete("ab") and exits. Now, the call returns true and the file keeps "ab", so Load("ab") finds it after a restart. With the change, Shutdown rewrites the file without "ab", and Load("ab") gives null after the restart. If the program instead calls Delete("ab") and then Save("a", "new", 3), the save already writes the current entries, so the mark is cleared and Shutdown has nothing left to do.

The mark must be cleared only when written is true at the end of WriteFile. After a failed save it stays set, and Shutdown tries once more. Deleting an unknown name returns false and must leave the mark alone. The comment in Save needs to mention the second route. A test should pin down that a deletion followed by Shutdown survives a fresh Initialize, and that Delete alone still leaves the file unchanged. It remains to be checked that the owning module calls Shutdown on an ordinary exit while the user folder can still be resolved; a crash before that point still loses the deletion.

@@ -114,7 +114,7 @@
         if (length > 0) entry.data.assign(bytes, bytes + length);
         Store(std::move(entry));
         // Every accepted save rewrites the whole file; Delete does not write, so a deletion
-        // reaches the file only with the next save.
+        // reaches the file with the next save, or at Shutdown when no save follows it.
         WriteFile();
     }
 
@@ -136,9 +136,15 @@
         for (size_t i = 0; name && i < entries_.size(); ++i) {
             if (entries_[i].name != name) continue;
             entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+            deletion_unsaved_ = true;
             return true;
         }
         return false;
+    }
+
+    // Without this write, entries deleted after the last save would be back at the next start.
+    void Shutdown() override {
+        if (deletion_unsaved_) WriteFile();
     }
 
 private:
@@ -188,10 +194,16 @@
             }
         }
         free(target);
-        if (!written) ov->LogLevel(OV_LOG_ERROR, "Unable to save '%s'.", OV_SIMULATED_CLOUD_FILE);
+        if (written) {
+            deletion_unsaved_ = false;
+        } else {
+            ov->LogLevel(OV_LOG_ERROR, "Unable to save '%s'.", OV_SIMULATED_CLOUD_FILE);
+        }
     }
 
     std::vector<ovCloudEntry> entries_;
+    // Set by Delete and cleared by a successful write: the file still holds a deleted entry.
+    bool deletion_unsaved_ = false;
 };
 
 }  // namespace
